The chips for wasted words in a listing card only name the word, so the user still has to hunt for it in the keyword field, which can hold up to a hundred characters or more. A left click on such a chip should select that word in the keyword field, at its last occurrence, ready to be overtyped or deleted. The pointer should show that the chip is clickable.

In showChips() each wasted word becomes a WordChip with a caution fill and a tip saying that the word is already in the title, the subtitle or the keyword field. That tells the user what to remove, but not where it is. WordChip is a QLabel with no click signal, and the loop attaches nothing except the tip, so clicking a chip does nothing useful. The words come from the keyword field, and LimitField already gives access to its QLineEdit through edit(), so the card has both ends of the connection.

The class declaration has no eventFilter() override, and WordChip has no signal to connect to. I therefore use a small QObject in the anonymous namespace, WordPicker, which filters the chip's events and is the chip's child, so it goes when the chip goes. It needs no Q_OBJECT because it has no signals or slots. It passes events on through QObject::eventFilter(), so the hover tip still receives the press. Deleting the word directly on a click would be quicker for the user, but it is a surprising thing for a label to do, and it would also have to decide what happens to the commas. Selecting the word leaves that decision to the user.

A plain substring search would be wrong, because a chip reading "scan" would also hit "scanner". I compare whole runs of letters, marks and digits instead, and pass both sides through toLower() and Simulator::normalized(), so that a chip reading "filter" also finds "Filters". When a word occurs several times, the last occurrence is the one to select: for a repeat it is the redundant copy, and for a word already in the title any copy will do. Typing alone may leave a chip whose word is gone from the field; then nothing matches, and neither focus nor selection moves. I still have to check how Simulator::wasted() splits words, since a chip whose text contains a hyphen would find no match here.

Take the keyword text "vpn,photo,camera" with "photo" as a wasted chip. Today a click leaves the field as it was. With WordPicker the field gets the focus and a selection that starts at position 4 and is 5 characters long. For "scan,pdf,scan" and the chip "scan", the selection starts at position 9, not at 0. Setting a selection does not change the text, so it should not cause an edit to be reported or the chips to be rebuilt under the click.

Chips for removed words get no picker, because their words are absent from this listing and there is nothing to select. A test should click a wasted chip and check selectedText() and selectionStart() on the keyword edit, once for a single occurrence and once for a repeated word. It should also cover a longer word that merely contains the chip's word, a chip whose word has since been typed away, and a right click, which must leave the selection alone.

@@ -16,6 +16,9 @@
 #include "ui/hover_tip.h"
 #include "word_chip.h"
 
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace Zarvel {
@@ -35,6 +38,48 @@
     color.setAlphaF(opacity);
     return color;
 }
+
+// Makes a chip clickable: a left click selects its word in the given field. Owned by the chip.
+class WordPicker : public QObject
+{
+public:
+    WordPicker(WordChip *chip, QLineEdit *edit) : QObject(chip), m_chip(chip), m_edit(edit)
+    {
+        chip->setCursor(Qt::PointingHandCursor);
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            selectWord();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes the last occurrence, which is the superfluous one of a repeated word. A word that has
+    // been typed away since the chip was made is not found, and the field is left alone.
+    void selectWord()
+    {
+        static const QRegularExpression wholeWord(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"));
+        const QString wanted = Simulator::normalized(m_chip->text().toLower());
+        QRegularExpressionMatch last;
+        for (auto it = wholeWord.globalMatch(m_edit->text()); it.hasNext();) {
+            const QRegularExpressionMatch found = it.next();
+            if (Simulator::normalized(found.captured().toLower()) == wanted)
+                last = found;
+        }
+        if (!last.hasMatch())
+            return;
+        m_edit->setFocus();
+        m_edit->setSelection(int(last.capturedStart()), int(last.capturedLength()));
+    }
+
+    WordChip *m_chip;
+    QLineEdit *m_edit;
+};
 } // namespace
 
 // Members are initialised in the order of their declaration, so m_chips has to stay declared
@@ -109,6 +154,7 @@
     for (const QString &word : wasted) {
         auto *chip = new WordChip(word, withOpacity(DS::caution(), wastedOpacity));
         tip(chip, tx("Tekrar. Bu kelime başlıkta, alt başlıkta ya da kelime alanında zaten var."));
+        new WordPicker(chip, m_keywords->edit());
         m_flow->addWidget(chip);
     }
     for (const QString &word : removed) {
